When someone fills in Rozpisky.ini by hand and writes the server in IPAdresa as host and port together, such as "server:5000", the whole text is taken as the address and the port is ignored. Reading the file should accept that form and use both parts. A non-empty Port key should still win, and addresses without a valid port should read as before.

NactiIni treats the connection keys as independent texts. For IPAdresa it reads the value and, when that value is not empty, copies it unchanged into pripojeni. TConnectInfo describes IPAdresa as a dotted IPv4 address or a host name, so a value with a port behind a colon is neither. The later connection attempt probably fails on it, while the port the person wrote never reaches pripojeni.Port. The file is meant to tolerate values written by hand, and "host:port" is a common way to write a server.

I want to do the split while reading, inside the field loop, because that is where the file's text becomes the connection. Splitting when the connection is saved would not help a file that a person wrote, and splitting at connect time would leave the combined text in the struct for everyone else who reads it. A small helper in the anonymous namespace takes the address, cuts the port off it and returns the port, or returns an empty string and leaves the address alone. The loop then only has to store a non-empty result in pripojeni.Port.

Precedence matters. A port found in the address replaces whatever pripojeni.Port holds at that moment, including a port that came from a preset. The Port key is handled after IPAdresa in the same loop, so a non-empty Port key still has the last word, as it does today. The consequence is that "server:5000" together with Port=6000 gives port 6000, and the 5000 is dropped. I accept that, because the separate key is the more explicit setting. The dependence on the order of the fields deserves a comment, since reordering them would silently reverse the rule.

Take IPAdresa=server:5000 with no Port key and "4567" already in pripojeni.Port. Today the result is IPAdresa "server:5000" and Port "4567"; with the split it is "server" and "5000". The value "::1" contains more than one colon, so it is not split and stays "::1", which keeps IPv6 literals out of this rule. The helper also declines a value that starts with the colon, and a port that parseInteger rejects or that lies outside 1 to 65535. So "server:abc" and "server:70000" are still copied whole, as now. Blanks beside the colon are tolerated: "server : 5000" gives "server" and "5000".

A test should write small files and check both fields after NactiIni: the combined form without a Port key, the combined form with an empty Port key, and the combined form with a non-empty Port key that wins. It should also cover a preset whose port is replaced by the one in the address, and the values that must stay whole, namely "::1", "server:abc" and "server:70000". The return value of NactiIni still depends on Heslo alone, so callers that check it see no difference.

@@ -13,6 +13,21 @@
 constexpr const char* kConnect = "Connect";
 constexpr const char* kDoklady = "Doklady";
 constexpr const char* kCitac = "AutomatickeCislovaniNovychDokladu";
+
+// Cuts the port off an address written as "host:port" and returns it: "server:5000" becomes "server"
+// and gives "5000". Without a valid port the address is left as it is and the result is empty.
+std::string oddelitPort(std::string& adresa) {
+    const size_t colon = adresa.find(':');
+    // More than one colon is an IPv6 address, not a host with a port.
+    if (colon == std::string::npos || colon == 0 || adresa.find(':', colon + 1) != std::string::npos)
+        return "";
+    const std::optional<int> port = parseInteger(adresa.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535)
+        return "";
+    // Blanks in front of the colon do not belong to the host.
+    adresa.erase(adresa.find_last_not_of(" \t", colon - 1) + 1);
+    return std::to_string(*port);
+}
 
 // Saves the file with its password in the protected form.
 void saveProtected(IniFile& ini, const std::filesystem::path& programDir) {
@@ -49,6 +64,13 @@
     // Firma leaves the preset's values.
     for (const auto& f : fields) {
         std::string value = ini.readString(kConnect, f.key, "");
+        // IPAdresa may carry the port ("host:port"). Port comes after IPAdresa in fields, so a
+        // non-empty Port key replaces the port taken from the address.
+        if (f.member == &TConnectInfo::IPAdresa) {
+            const std::string port = oddelitPort(value);
+            if (!port.empty())
+                pripojeni.Port = port;
+        }
         // Only Heslo sets opened. A Heslo that cannot be revealed becomes empty and so leaves the
         // password already in pripojeni.
         if (f.member == &TConnectInfo::Heslo) {
